The HostLookup tests use resolvers that sleep for a fixed time, so the tests do not decide in which order lookups answer. The aborted lookup even asks for the same name as the one that must report, which makes their answers indistinguishable. The tests should control when a resolver call answers. They should show that an aborted lookup stays silent while a newer one runs, and that a replaced lookup stays silent when it answers after the newer one. They should also check that an owner destroyed during the resolver call is not told. Existing checks should keep their strength.

The tests drive HostLookup with slowResolver, which sleeps for a fixed delay and then answers. Everything they say about ordering therefore rests on the clock. In forgottenLookupsNeverReport the three lookups on the same object share a delay of 100 ms and start one directly after the other, so the forgotten ones normally answer just before the newest one. The opposite order, where a replaced call comes back after the newest lookup has already reported, is never arranged. That order is what a hanging name server would produce, so it matters most for a class that promises to forget old lookups.

There is a second weakness in the same test. The aborted lookup asks for "two.test", and so does the lookup whose answer is expected. The final checks look at a count of 1 and at two addresses. If HostLookup wrongly delivered the aborted answer and dropped the newest one, the spy would still hold one entry with two addresses, and both checks would pass. The forgotten lookups need names whose answers differ from the expected one.

The part about the destroyed owner is also looser than its comment claims. The comment says that gone is destroyed while its resolver call is still sleeping, but the scope closes directly after start. The lookup's thread may not have entered the resolver by then, because the QTRY_COMPARE on the counter comes only after the scope. Nothing checks that no answer was reported either; the test only shows that the program survives.

I want the test to hold a call inside the resolver and let it go by name. heldResolver counts the call in asked, waits on a condition variable until its host is in released, counts it in answered and then gives the same results as before: two addresses for "two.test" and an error for any other name. Because the wait checks the released list, a release that comes before the call has started is not lost.

Giving each host its own delay would be the smaller step, since slowResolver already takes a delay. It would arrange the orders on a quiet machine, but a loaded one could still swap two sleeps, and longer delays would slow the tests down. Waiting for asked and answered states the order directly and only takes as long as the threads need.

The state has to outlive the test function, because a failing check returns early while a call may still be running on its thread. At present the counter is a local std::atomic passed by pointer, so if the QTRY_COMPARE gave up before the call started, the call would later increment a counter that no longer exists. HeldCalls is therefore held by a std::shared_ptr that the resolver lambda copies. HostLookup documents that its threads are not waited for, so the tests should not assume that a call has ended when they return.

A held call could also hang the run if a test never released it, or if start ever ran the resolver on the calling thread. The wait is therefore limited to 10 seconds, after which the call answers as usual. The wait for the signal gives up after 2000 ms, so the limit does not come into play in a passing run, and it turns a possible hang into a failing check.

In answersArriveOnTheOwnersThread the hold allows one stronger statement. Once asked is 1, the call is inside the resolver and cannot have answered, so the spy must be empty. Only then does the test release "two.test" and wait for the signal. The release can safely come before finished.wait, because the signal is expected on this thread, and this thread does not process events between the two statements. The failing name gets the same treatment, with its release directly after the start.

For the forgotten lookups, the sequence uses "aborted.test", "first.test" and "two.test". The test waits for asked to reach 1 before it aborts, and for 2 before it replaces "first.test", so both calls are really under way when they are forgotten. This also avoids assuming that a lookup forgotten before its thread gets going would still call the resolver.

Then the answers come in a chosen order. "aborted.test" is released first, while "two.test" is held: the spy must stay at 0 and isRunning must stay true. If the aborted answer leaked, the count would be 1 at that point, whereas with the present lines a leaked answer carries the same two addresses as the right one. Next "two.test" is released and reports. Last comes "first.test", whose leaked answer would raise the count to 2 and carry the error "Name or service not known". The final count of 1 and the size of 2 then have only one explanation.

Some waiting by time remains. The answered counter goes up just before the resolver returns, so the lookup's thread still has to hand the result on, and the absence of a signal cannot be waited for. I keep a qWait of 100 ms after the answered checks that precede a claim of silence. It now starts when the forgotten call has left its hold, not when the lookup started, so it covers only the hand-over and not the resolver's delay as well.

The destroyed owner gets its own HeldCalls and keeps asking for "two.test", so a successful answer is still the one that finds no owner. The QTRY_COMPARE moves inside the scope, which makes the comment true: gone is destroyed only after the call has entered the resolver. A QSignalSpy on gone would have to be created inside the scope and would die with it, so a plain counter outside, raised by a slot connected to finished, is simpler. It must be 0 after the released call has answered. The counter is declared before gone, so it also outlives the connection if a check returns early.

The comment on cleanup speaks of a slow resolver and needs the matching word. The cleanup itself stays as it is, since a held resolver carried over into another test would be just as unwelcome. The std::chrono and std::atomic headers are still needed, the std::thread header is not, and the condition variable, the mutex, the shared pointer and QStringList bring their own. HostLookup itself needs no change, because the new checks ask only for what its header already promises: an aborted or outlived lookup is forgotten, and starting another one forgets the lookup that is still running.

@@ -2,24 +2,47 @@
 #include "query/hostlookup.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-// A resolver that answers after a while, as a slow name server does.
-HostLookup::Resolver slowResolver(std::chrono::milliseconds delay, std::atomic<int>* calls = nullptr)
+// What a held resolver and its test share: how many calls came in and went out, and the hosts
+// whose calls may answer.
+struct HeldCalls {
+    std::atomic<int> asked = 0;
+    std::atomic<int> answered = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    QStringList released; // guarded by mutex
+
+    void release(const QString& host)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released.append(host);
+        changed.notify_all();
+    }
+};
+
+// A resolver that holds each call until its host is released, so the test decides the order of
+// the answers.
+HostLookup::Resolver heldResolver(const std::shared_ptr<HeldCalls>& calls)
 {
-    // The lambda captures delay and the counter pointer by value, so the caller's atomic must
-    // outlive every call still running; the sleep happens on the thread that runs the resolver,
-    // which keeps a lookup visibly running for a while.
-    return [delay, calls](const QString& host) {
-        if (calls)
-            ++*calls;
-        std::this_thread::sleep_for(delay);
+    // The lambda shares the state, so a call may outlive the test that started it.
+    return [calls](const QString& host) {
+        ++calls->asked;
+        {
+            // The limit makes a call that is never released fail its test instead of hanging it.
+            std::unique_lock<std::mutex> lock(calls->mutex);
+            calls->changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls->released.contains(host); });
+        }
+        ++calls->answered;
         // Only "two.test" resolves, to an IPv6 address and then an IPv4 address in that order; any
         // other name gives no addresses and an error text.
         if (host == QLatin1String("two.test"))
@@ -34,13 +57,14 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test and installs an empty Resolver, so a slow resolver from one test does
+    // Runs after each test and installs an empty Resolver, so a held resolver from one test does
     // not carry over into the next.
     void cleanup() { HostLookup::setResolver({}); }
 
     void answersArriveOnTheOwnersThread()
     {
-        HostLookup::setResolver(slowResolver(std::chrono::milliseconds(20)));
+        const auto calls = std::make_shared<HeldCalls>();
+        HostLookup::setResolver(heldResolver(calls));
         HostLookup lookup;
         QSignalSpy finished(&lookup, &HostLookup::finished);
         QThread* const mine = QThread::currentThread();
@@ -50,6 +74,10 @@
         connect(&lookup, &HostLookup::finished, this, [&seen] { seen = QThread::currentThread(); });
         lookup.start(QStringLiteral("two.test"));
         QVERIFY(lookup.isRunning());
+        // The call is held inside the resolver, so nothing is reported before the release.
+        QTRY_COMPARE(calls->asked.load(), 1);
+        QCOMPARE(finished.count(), 0);
+        calls->release(QStringLiteral("two.test"));
         QVERIFY(finished.wait(2000));
         QCOMPARE(seen, mine);
         QVERIFY(!lookup.isRunning());
@@ -65,6 +93,7 @@
 
         // The same object is reused for a failing name, so its answer is the spy's last entry.
         lookup.start(QStringLiteral("nothing.test"));
+        calls->release(QStringLiteral("nothing.test"));
         QVERIFY(finished.wait(2000));
         const auto failure = finished.last().first().value<HostLookup::Result>();
         QVERIFY(failure.addresses.isEmpty());
@@ -73,34 +102,50 @@
 
     void forgottenLookupsNeverReport()
     {
-        HostLookup::setResolver(slowResolver(std::chrono::milliseconds(100)));
+        const auto calls = std::make_shared<HeldCalls>();
+        HostLookup::setResolver(heldResolver(calls));
         HostLookup lookup;
         QSignalSpy finished(&lookup, &HostLookup::finished);
-        lookup.start(QStringLiteral("two.test"));
+        lookup.start(QStringLiteral("aborted.test"));
+        QTRY_COMPARE(calls->asked.load(), 1);
         lookup.abort();
         QVERIFY(!lookup.isRunning());
         // A newer lookup replaces an older one: only its answer comes.
         lookup.start(QStringLiteral("first.test"));
+        QTRY_COMPARE(calls->asked.load(), 2);
         lookup.start(QStringLiteral("two.test"));
+        // The aborted call answers while the newest is held: the newest just keeps running. The
+        // short wait lets a wrongly reported answer arrive.
+        calls->release(QStringLiteral("aborted.test"));
+        QTRY_COMPARE(calls->answered.load(), 1);
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(lookup.isRunning());
+        calls->release(QStringLiteral("two.test"));
         QVERIFY(finished.wait(2000));
-        // Waiting well past the 100 ms delay gives the replaced lookups time to finish; the count
-        // staying at 1 shows their answers were dropped.
-        QTest::qWait(250);
+        // The replaced call answers last; the count staying at 1 shows its answer was dropped.
+        calls->release(QStringLiteral("first.test"));
+        QTRY_COMPARE(calls->answered.load(), 3);
+        QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().value<HostLookup::Result>().addresses.size(), 2);
 
         // An owner gone before the answer: nothing is told, nothing breaks.
-        std::atomic<int> calls = 0;
-        HostLookup::setResolver(slowResolver(std::chrono::milliseconds(100), &calls));
+        const auto lateCalls = std::make_shared<HeldCalls>();
+        HostLookup::setResolver(heldResolver(lateCalls));
+        int told = 0;
         {
-            // gone is destroyed while its resolver call is still sleeping; QTRY_COMPARE waits
-            // until that call has started, and the extra wait lets it finish after the owner is
-            // already gone.
+            // QTRY_COMPARE waits until the resolver call has started, so gone is destroyed while
+            // that call is held; it answers only after the owner is already gone.
             HostLookup gone;
+            connect(&gone, &HostLookup::finished, this, [&told] { ++told; });
             gone.start(QStringLiteral("two.test"));
+            QTRY_COMPARE(lateCalls->asked.load(), 1);
         }
-        QTRY_COMPARE(calls.load(), 1);
-        QTest::qWait(200);
+        lateCalls->release(QStringLiteral("two.test"));
+        QTRY_COMPARE(lateCalls->answered.load(), 1);
+        QTest::qWait(100);
+        QCOMPARE(told, 0);
     }
 
     void literalAddressesNeedNoNameServer()
